The session list should run newest first, but sessions updated within the same second can come out in the wrong order when their UTC times are written with different precision. Such times should sort by the moment they denote, and equal moments should keep the requested tool order.

The merged sessions are sorted with `a.updated_at > b.updated_at`, a plain text comparison. That only matches time order while all times share one layout. The sessions come from several tools, and some of them probably write whole seconds while others write fractions. The character after the seconds then decides, and "Z" is greater than ".". So "2025-03-01T10:00:00Z" sorts above "2025-03-01T10:00:00.500Z", although it is half a second older. Equal moments suffer too: ".5Z" sorts above ".500Z", so the stable sort cannot keep them in requested order.

I will compare a key instead of the raw text. `sort_key` drops a final "Z" or "+00:00", then the zeros that end a fraction, and then a point left with no digits after it. In the first example the keys are "2025-03-01T10:00:00" and "2025-03-01T10:00:00.5". The shorter one is a prefix of the longer, so it compares smaller and the later session comes first. For ".5Z" and ".500Z" the keys are identical, and the requested order holds.

Parsing into a time point would be the heavier alternative. It needs a rule for text that does not parse, and mixing parsed and unparsed values in one comparator can easily break the strict weak ordering that `std::stable_sort` requires. Comparing one key per session as text always gives a consistent order. The key is a `std::string_view` into the record, so nothing is copied and `updated_at` itself reaches the caller unchanged.

Text without a UTC ending, including an empty string, is its own key. A time with another offset is therefore still ordered by its written digits, not converted. Against a UTC time with the same digits its place can change, but that order was never by moment. Tests should pin a whole second against a fraction in both request orders, and ".5Z", ".500Z" and ".500+00:00" as equal moments that keep the requested order.

@@ -41,6 +41,24 @@
   return nullptr;
 }
 
+// The part of a time that orders it as text: without the ending that marks UTC and without the
+// zeros that end a fraction. "Z" is greater than ".", so the whole text would put 10:00:00Z above
+// the later 10:00:00.500Z. Text without a UTC ending is its own key.
+std::string_view sort_key(std::string_view time) {
+  if (time.ends_with("Z")) {
+    time.remove_suffix(1);
+  } else if (time.ends_with("+00:00")) {
+    time.remove_suffix(6);
+  } else {
+    return time;
+  }
+  if (time.find('.') != std::string_view::npos) {
+    time = time.substr(0, time.find_last_not_of('0') + 1);
+    if (time.ends_with('.')) time.remove_suffix(1);
+  }
+  return time;
+}
+
 AgentSessionOverview scan(const path& home, const path& project,
                           const std::vector<std::string>& tools) {
   AgentSessionOverview overview;
@@ -62,9 +80,9 @@
   }
   std::stable_sort(overview.sessions.begin(), overview.sessions.end(),
                    [](const AgentSession& a, const AgentSession& b) {
-                     // Compares text, larger first; the stable sort keeps equal times in the order
-                     // the tools were requested.
-                     return a.updated_at > b.updated_at;
+                     // Compares the keys as text, larger first; the stable sort keeps equal times in
+                     // the order the tools were requested.
+                     return sort_key(a.updated_at) > sort_key(b.updated_at);
                    });
   return overview;
 }
